The COCO reader writes out the same parser walk by hand in six places: take an array, loop over it, unwrap each element and return on an error. Some copies also check the type first and others do not, and the loop in `parseResults` uses a default-constructed iterator and tests the error in its loop condition. This makes it hard to tell whether a wrong-typed value is skipped or fails the parse. Please give these walks one shared form, so that each reader states just what it does with an element. Results, counts and error codes must stay exactly as they are.

The on-demand parser returns a result for every step, so walking an array takes several checks before any COCO logic starts. The array has to be obtained, each element has to be turned into an `ondemand::value`, and each of these steps can fail. The file repeats this in `readBox`, `readNumbers`, `readSegmentation`, `readCategories`, `readArray` and `parseResults`. In `readSegmentation` the ceremony appears twice, once for the outer list and once for each polygon, and the few lines that matter sit at the very end.

The repetition hides real differences. `readCategories` skips an element that is not an object, while `readElement` treats such an element as an empty object. `parseResults` stops with an error instead. All three are deliberate, but each one has to be found among nearly identical lines. A new reader written by copying the nearest loop could easily take over the wrong rule.

The loop in `parseResults` is the most awkward. `array` may never have been filled when `iterate` or `get_array` fails, so the loop starts from `decltype(array.begin())()` in that case and relies on `!error` in the condition to avoid comparing it. That is correct, but it needs a comment to defend it. The body also writes to the outer `error` and then tests it twice more to decide whether an entry is kept or counted in `left`.

The file already has the right pattern for objects: `forEachField` calls a function for each member until it returns an error. I add the array counterpart, `forEachElement`, with the same contract. It takes a callable that returns an `error_code`, visits elements in document order and stops at the first error. Keeping the contract identical means that a reader who knows one helper knows the other.

Both helpers also get an overload that accepts an `ondemand::value`. It checks the type with `hasType`, returns any error from that check, and otherwise treats a value of another type as having no members or no elements. That is the rule that most of these readers already follow. The overloads cannot be confused, because an `ondemand::array`, an `ondemand::object` and an `ondemand::value` each match their own parameter type exactly.

I considered collecting the elements into a vector and looping over that. It would not work here, since on-demand values have to be consumed in document order while the iterator is at them. A callback keeps the single pass. I also considered one walker with a flag for strict or lenient types, but a call such as `forEachElement(value, true, ...)` would hide the very distinction that I want to make visible. With overloads, a strict reader obtains the array or object itself and a lenient one passes the value.

`readBox` deserves care. It already holds an `ondemand::array` when its loop starts, so it uses the array form and not the value form. If it passed the value, something that is not an array would reach the `hasBox` assignment with `count` at 0 and clear the flag. That could matter when an annotation repeats its "bbox" key and the second one is null. With the array form, `count >= 4` is still evaluated only after an array has been walked without an error.

For a box of `[10, 20, "a", 40]`, the present loop calls `readDouble` four times, stores 10, 20, 0 and 40, and sets `hasBox` because `count` is 4. The new callback does the same work in the same order. A fifth number is still read and not stored, because the `count < 4` test remains inside the callback and the increment follows it.

`readSegmentation` loses the most code. Take a segmentation of `[[1,2,3],[1,2,3,4],5]`. Today the first list has three numbers and raises `oddPolygons` to 1, the second is appended to `polygons`, and the 5 is passed over by the `!isArray` test. In the new form `readNumbers` accepts the value directly, so for the 5 it returns success and `xy` stays empty. An empty `xy` is neither odd nor appended, so the outcome is again one odd list and one polygon. The object case, which sets `rle`, is handled before this and does not change.

`readCategories` cannot rely on the lenient object overload alone. For `[7, {"id": 3, "name": "cat"}]` it must give one class and not two, and a walk over zero members would let the 7 through as a class with id 0. It therefore keeps its own `hasType` check and returns success early for the 7. `readElement` is the opposite case: a non-object element reads as an empty record, which is what zero members mean, so it can pass `element` straight to `forEachField`.

In `readArray` the loop body becomes the callback, so each `continue` turns into `return SUCCESS`. The ones after the mask count and after the box fallback test must leave the whole callback, and they do, because neither sits inside the inner loop over `annotation.polygons`. `image` and `annotation` stay outside the callback and are captured by reference, so one pair of objects still serves all elements.

In `parseResults` the body moves into a local `readResult`, which is passed to `forEachElement` only when `error` is still clear. That removes the need for a substitute iterator. A results document of `[5]` still fails with the error from `get_object`, since the object is still requested explicitly. An entry with a three-number box still raises `left` by one and parsing goes on. The inner result is named `failed` so that it does not shadow the outer `error`. Both the command line and the data set loader branch on a non-zero return and use the skipped count, so these outcomes have to hold.

The cost should be negligible. The helpers are templates, so the compiler can inline the callbacks, and the value overload performs the same type check that the readers write out today. In `readSegmentation` the type is looked at once more for a value that is not an object. Asking for a type only peeks at the value, as the existing pairs of `hasType` and `get_array` already depend on.

Tests should pin down the points where the readers differ, because a shared helper could blur them. I would check the mixed segmentation above, the category list with a stray 7, an images array holding a non-object that still yields an empty record, and a results array holding a 5 that returns an error and leaves the output untouched. An array broken off in the middle is worth a case in each of the two parse functions, to show that an error from inside a callback reaches the return value. An annotation with a full "bbox" followed by a null one would guard the choice made in `readBox`.

@@ -100,6 +100,44 @@
             return error;
     }
     return SUCCESS;
+}
+
+// The same for any value; one that is not an object has no members.
+template <typename Fn> error_code forEachField(ondemand::value value, Fn &&fn)
+{
+    bool isObject = false;
+    if (auto error = hasType(value, ondemand::json_type::object, isObject); error || !isObject)
+        return error;
+    ondemand::object object;
+    if (auto error = value.get_object().get(object))
+        return error;
+    return forEachField(object, fn);
+}
+
+// Calls fn(value) for each element of an array, in document order, until it returns
+// an error.
+template <typename Fn> error_code forEachElement(ondemand::array array, Fn &&fn)
+{
+    for (auto element : array) {
+        ondemand::value value;
+        if (auto error = element.get(value))
+            return error;
+        if (auto error = fn(value))
+            return error;
+    }
+    return SUCCESS;
+}
+
+// The same for any value; one that is not an array has no elements.
+template <typename Fn> error_code forEachElement(ondemand::value value, Fn &&fn)
+{
+    bool isArray = false;
+    if (auto error = hasType(value, ondemand::json_type::array, isArray); error || !isArray)
+        return error;
+    ondemand::array array;
+    if (auto error = value.get_array().get(array))
+        return error;
+    return forEachElement(array, fn);
 }
 
 struct Annotation
@@ -129,34 +167,31 @@
     // are read and dropped. A non-number entry reads as 0 but still counts: [10, 20, "a", 40]
     // gives the box 10, 20, 0, 40 with hasBox true.
     size_t count = 0;
-    for (auto element : array) {
-        ondemand::value v;
-        if (auto error = element.get(v))
-            return error;
+    const error_code error = forEachElement(array, [&](ondemand::value element) {
         double number = 0;
-        if (auto error = readDouble(v, number))
-            return error;
+        if (auto e = readDouble(element, number))
+            return e;
         if (count < 4)
             annotation.box[count] = number;
         ++count;
-    }
+        return SUCCESS;
+    });
+    if (error)
+        return error;
     annotation.hasBox = count >= 4;
     return SUCCESS;
 }
 
-error_code readNumbers(ondemand::array array, QVector<double> &out)
-{
-    for (auto element : array) {
-        ondemand::value v;
-        if (auto error = element.get(v))
-            return error;
+error_code readNumbers(ondemand::value value, QVector<double> &out)
+{
+    return forEachElement(value, [&](ondemand::value element) {
         double number = 0;
-        if (auto error = readDouble(v, number))
+        if (auto error = readDouble(element, number))
             return error;
         // Non-numeric entries are kept as 0, so the pair count of the list is not changed.
         out.append(number);
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 // A list of polygons, each a flat list of pixel coordinates; an object is an RLE mask.
@@ -170,33 +205,18 @@
         return SUCCESS;
     }
     // Any other type, such as null or a number, leaves the annotation without shapes.
-    if (type != ondemand::json_type::array)
-        return SUCCESS;
-    ondemand::array array;
-    if (auto error = value.get_array().get(array))
-        return error;
-    for (auto element : array) {
-        ondemand::value polygon;
-        if (auto error = element.get(polygon))
-            return error;
-        bool isArray = false;
-        if (auto error = hasType(polygon, ondemand::json_type::array, isArray))
-            return error;
-        if (!isArray)
-            continue;
-        ondemand::array numbers;
-        if (auto error = polygon.get_array().get(numbers))
-            return error;
+    return forEachElement(value, [&](ondemand::value polygon) {
+        // An element that is not a list gives no numbers, so it is dropped like an empty list.
         QVector<double> xy;
-        if (auto error = readNumbers(numbers, xy))
+        if (auto error = readNumbers(polygon, xy))
             return error;
         // [[1,2,3]] adds one odd polygon; an empty list [] is dropped without being counted.
         if (xy.size() % 2)
             ++annotation.oddPolygons;
         else if (!xy.isEmpty())
             annotation.polygons.append(std::move(xy));
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 // Reads the fields of one element in a single pass: real COCO annotations put the
@@ -208,13 +228,8 @@
     // across elements and fields missing from this element must not carry over.
     image = Image();
     annotation = Annotation();
-    bool isObject = false;
-    if (auto error = hasType(element, ondemand::json_type::object, isObject); error || !isObject)
-        return error; // anything else reads as an empty object
-    ondemand::object object;
-    if (auto error = element.get_object().get(object))
-        return error;
-    return forEachField(object, [&](std::string_view key, ondemand::value value) {
+    // Anything but an object reads as an empty object.
+    return forEachField(element, [&](std::string_view key, ondemand::value value) {
         if (wantImages && key == "id")
             return readInt(value, image.id);
         if (wantImages && key == "file_name")
@@ -240,26 +255,12 @@
 {
     // A non-object element is skipped. An object without "id" gets id 0, and one without "name"
     // gets an empty name.
-    bool isArray = false;
-    if (auto error = hasType(arrayValue, ondemand::json_type::array, isArray); error || !isArray)
-        return error;
-    ondemand::array array;
-    if (auto error = arrayValue.get_array().get(array))
-        return error;
-    for (auto element : array) {
-        ondemand::value value;
-        if (auto error = element.get(value))
-            return error;
+    return forEachElement(arrayValue, [&](ondemand::value element) {
         bool isObject = false;
-        if (auto error = hasType(value, ondemand::json_type::object, isObject))
-            return error;
-        if (!isObject)
-            continue;
-        ondemand::object object;
-        if (auto error = value.get_object().get(object))
+        if (auto error = hasType(element, ondemand::json_type::object, isObject); error || !isObject)
             return error;
         ClassFile::ClassName name;
-        const error_code error = forEachField(object, [&](std::string_view key, ondemand::value v) {
+        const error_code error = forEachField(element, [&](std::string_view key, ondemand::value v) {
             if (key == "id")
                 return readInt(v, name.id);
             if (key == "name")
@@ -269,24 +270,15 @@
         if (error)
             return error;
         out.append(name);
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 error_code readArray(ondemand::value arrayValue, bool wantImages, bool wantAnnotations, Contents &out)
 {
-    bool isArray = false;
-    if (auto error = hasType(arrayValue, ondemand::json_type::array, isArray); error || !isArray)
-        return error;
-    ondemand::array array;
-    if (auto error = arrayValue.get_array().get(array))
-        return error;
     Image image;
     Annotation annotation;
-    for (auto element : array) {
-        ondemand::value value;
-        if (auto error = element.get(value))
-            return error;
+    return forEachElement(arrayValue, [&](ondemand::value value) {
         if (auto error = readElement(value, wantImages, wantAnnotations, out.allCategories, image, annotation))
             return error;
         // Every element becomes an image, including non-objects, which come through as an empty
@@ -294,14 +286,14 @@
         if (wantImages)
             out.images.append(std::move(image));
         if (!wantAnnotations)
-            continue;
+            return SUCCESS;
         if (out.allCategories) {
             // The polygons are the label, and the box is made from them; a mask stands
             // for its own box, so neither is taken.
             out.oddPolygons += annotation.oddPolygons;
             if (annotation.rle) {
                 ++out.rleMasks;
-                continue;
+                return SUCCESS;
             }
             // Each polygon becomes its own entry that shares the annotation's box and category.
             // The three per-image lists stay index-aligned, so entry i of boxesByImage,
@@ -315,7 +307,7 @@
             // An annotation whose segmentation was all odd lists is dropped entirely rather than
             // falling back to its box.
             if (!annotation.polygons.isEmpty() || annotation.oddPolygons > 0 || !annotation.hasBox)
-                continue;
+                return SUCCESS;
             out.boxesByImage[annotation.imageId].append(annotation.box);
             out.categoriesByImage[annotation.imageId].append(annotation.categoryId);
             // The empty polygon keeps the lists aligned and marks this entry as a plain box for
@@ -325,8 +317,8 @@
             // Only category 1 is taken over; a box of fewer than four numbers is unusable.
             out.boxesByImage[annotation.imageId].append(annotation.box);
         }
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 error_code parseDocument(ondemand::document &doc, bool wantImages, bool wantAnnotations, Contents &out)
@@ -395,17 +387,15 @@
         error = parser.iterate(view).get(doc);
         if (!error)
             error = doc.get_array().get(array);
-        // An array that was never read has no iterator to begin with.
-        for (auto element = error ? decltype(array.begin())() : array.begin(); !error && element != array.end();
-             ++element) {
+        const auto readResult = [&](ondemand::value element) {
             ondemand::object object;
             // Unlike parse, a results element that is not an object fails the whole parse with its
             // error.
-            if ((error = (*element).get_object().get(object)))
-                break;
+            if (auto failed = element.get_object().get(object))
+                return failed;
             Result result;
             Annotation annotation;
-            error = forEachField(object, [&](std::string_view key, ondemand::value value) -> error_code {
+            const error_code failed = forEachField(object, [&](std::string_view key, ondemand::value value) -> error_code {
                 if (key == "image_id") {
                     bool isString = false;
                     if (auto e = hasType(value, ondemand::json_type::string, isString))
@@ -422,15 +412,20 @@
                     return readDouble(value, result.score);
                 return SUCCESS;
             });
+            if (failed)
+                return failed;
             // Entries without four box numbers or without a finite score are counted in left
             // rather than failing the parse.
-            if (!error && annotation.hasBox && std::isfinite(result.score)) {
+            if (annotation.hasBox && std::isfinite(result.score)) {
                 result.box = annotation.box;
                 results.append(result);
-            } else if (!error) {
+            } else {
                 ++left;
             }
-        }
+            return SUCCESS;
+        };
+        if (!error)
+            error = forEachElement(array, readResult);
         // Anything left after the array means the document is not one JSON value.
         const char *rest = nullptr;
         if (!error && doc.current_location().get(rest) == SUCCESS)
